The Unicode text tests mostly check what a rule accepts and say little about where it stops. A space separator test that answers true for any scalar would pass, and so would a trimmer that eats a line break behind leading spaces. Adjacent flags, joined emoji, the order of combining marks and Hangul syllables are also untested.

Please extend the tests to cover these limits for character splitting, canonical equivalence and its keys, horizontal trimming, and the separator categories. Names are compared with these rules, so a rule that is slightly too wide or too narrow should fail a test. Existing checks must stay.

The character test splits "ae\xcc\x81\r\nz", asserts four parts and compares parts[1] and parts[2]. That settles a combining accent and a CR-LF pair, but in this sample every cluster is followed by something obviously separate. The difficult decisions in grapheme segmentation arise where similar scalars meet. Four regional indicators in a row must become two flags, and LF followed by CR must stay two characters although CR followed by LF is one.

For that I want a test that starts from the expected clusters, concatenates them into one text and asks characters to return exactly the same list. This is stronger than more counts, because a count can be right while the boundaries are wrong. It also shows that no bytes are lost or repeated. The parts are a man and a woman linked by a zero width joiner, the flag pairs F R and D E, a lone LF, a lone CR, and a q with two combining marks. That makes six characters, and characterCount must agree with the size of the list. The concatenated text lives in a local string, so the returned views remain valid during the comparison.

The header promises that two texts are canonically equivalent exactly when their keys are equal, and that the key is the NFD form. Two parts of NFD deserve explicit cases here: Hangul syllables, which decompose by arithmetic instead of through a table of mappings, and the reordering of combining marks. A dot below and an acute accent have different combining classes, so either order is the same text. A grave and an acute share a class, so swapping them gives a different text. An implementation that never reorders fails the first pair, and one that sorts marks by code point fails the second.

I put these pairs in a small table and check each in three ways: canonicallyEquivalent in both directions, and equality of the two canonicalKey results against the same expected answer. Separate assertions for each function would allow the pairs to drift apart, while the table keeps the promised agreement in one place. The angstrom sign, "K" against "k", and an ill-formed pair complete it. In the last pair, "e\xcc\x81\xff" and "\xc3\xa9\xff" would match if the valid prefix were normalized, but the header says that ill-formed text is equivalent only to the same bytes, so the answer must be false.

The trimming checks cover outer whitespace, a trailing "\n" directly after a word, and a text made only of whitespace. They do not mix a line break with spaces at the same end. For " \n cargo" the present checks demand nothing, so a loop that skips past the line break to the word would go unnoticed. The new expectation is "\n cargo": the first space goes, and the break ends the trimming. I also want inner whitespace kept in " a \t b ", which must give "a \t b", a no-break space and an ideographic space removed, and a trailing line separator kept once the space after it is gone.

For the categories, isSpaceSeparator is asked only about U+00A0 and isLineOrParagraphSeparator only about U+2028 and U+2029, all with the answer true. If isSpaceSeparator returned true for U'\t', those lines would still pass; with the new check it fails, because a tab is in category Cc. The tab matters most, since trimming treats it as whitespace although it is not in Zs. U+2028 and U+200B are likewise outside Zs, and neither "\n" nor an ordinary space belongs to Zl or Zp.

I considered checking how ill-formed bytes are segmented, but the header says only that they are read as U+FFFD, and the number of replacements for a longer broken sequence may depend on the library. I leave that out rather than fix a detail that is not promised.

Every expectation rests on the header's wording and on Unicode properties that are long settled, so the ICU version should probably not matter. The joiner sequence and the flags depend most on segmentation rules, so they are the first place to look if an older ICU disagrees. No production code needs to change, and the existing assertions keep their values.

@@ -15,6 +15,23 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[1], "e\xcc\x81");
     EXPECT_EQ(parts[2], "\r\n");
+}
+
+TEST(UnicodeText, CharactersDivideTheWholeText) {
+    const std::vector<std::string_view> expected{
+        "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", // man + zero width joiner + woman
+        "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",             // regional indicators F and R
+        "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",             // regional indicators D and E
+        "\n",                                           // LF-CR, unlike CR-LF, is two characters
+        "\r",
+        "q\xcc\xa3\xcc\x81", // q + dot below + acute
+    };
+    std::string text;
+    for (const std::string_view part : expected) {
+        text += part;
+    }
+    EXPECT_EQ(characters(text), expected);
+    EXPECT_EQ(characterCount(text), expected.size());
 }
 
 TEST(UnicodeText, FullLowercasing) {
@@ -43,11 +60,36 @@
     EXPECT_NE(lowercasedKey("x\xff"), lowercasedKey("x\xfe"));
 }
 
+TEST(UnicodeText, EquivalenceAgreesWithKeys) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equivalent;
+    };
+    const std::vector<Case> cases{
+        {"\xea\xb0\x80", "\xe1\x84\x80\xe1\x85\xa1", true}, // a Hangul syllable and its jamo
+        {"\xe2\x84\xab", "A\xcc\x8a", true},                // the angstrom sign
+        {"a\xcc\xa3\xcc\x81", "a\xcc\x81\xcc\xa3", true},   // dot below and acute: any order
+        {"a\xcc\x80\xcc\x81", "a\xcc\x81\xcc\x80", false},  // grave and acute: the order counts
+        {"K", "k", false},
+        {"e\xcc\x81\xff", "\xc3\xa9\xff", false}, // ill-formed: only the same bytes are equal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.equivalent) << c.a << " and " << c.b;
+        EXPECT_EQ(canonicallyEquivalent(c.b, c.a), c.equivalent) << c.b << " and " << c.a;
+        EXPECT_EQ(canonicalKey(c.a) == canonicalKey(c.b), c.equivalent) << c.a << " and " << c.b;
+    }
+}
+
 TEST(UnicodeText, TrimsHorizontalWhitespaceOnly) {
     EXPECT_EQ(trimmingHorizontalWhitespace("  Claude "), "Claude");
     EXPECT_EQ(trimmingHorizontalWhitespace("\tDocker\xe2\x80\x83"), "Docker"); // tab and em space
     EXPECT_EQ(trimmingHorizontalWhitespace("cargo\n"), "cargo\n");
     EXPECT_EQ(trimmingHorizontalWhitespace(" \t "), "");
+    EXPECT_EQ(trimmingHorizontalWhitespace(" a \t b "), "a \t b");
+    EXPECT_EQ(trimmingHorizontalWhitespace("\xc2\xa0\tcargo\xe3\x80\x80"), "cargo"); // U+00A0, U+3000
+    EXPECT_EQ(trimmingHorizontalWhitespace(" \n cargo"), "\n cargo"); // a line break ends the trimming
+    EXPECT_EQ(trimmingHorizontalWhitespace("cargo\xe2\x80\xa8 "), "cargo\xe2\x80\xa8"); // U+2028 stays
 }
 
 TEST(UnicodeText, ScalarsCategoriesAndValidity) {
@@ -60,7 +102,13 @@
     EXPECT_FALSE(isControl(U'\u200B'));
     EXPECT_TRUE(isLineOrParagraphSeparator(U'\u2028'));
     EXPECT_TRUE(isLineOrParagraphSeparator(U'\u2029'));
+    EXPECT_FALSE(isLineOrParagraphSeparator(U'\n'));
+    EXPECT_FALSE(isLineOrParagraphSeparator(U' '));
     EXPECT_TRUE(isSpaceSeparator(U'\u00A0'));
+    EXPECT_TRUE(isSpaceSeparator(U' '));
+    EXPECT_FALSE(isSpaceSeparator(U'\t')); // trimmed like a space, but a control
+    EXPECT_FALSE(isSpaceSeparator(U'\u2028'));
+    EXPECT_FALSE(isSpaceSeparator(U'\u200B'));
     EXPECT_EQ(utf8(U'\u00e9'), "\xc3\xa9");
 }
 
